The piece dump tool only deals the four named challenges, although the puzzle model can also cut a grid of the player's own choice. Such a cut can't be inspected as images today. Let the second argument also be a grid written like `12x8`, columns by rows, with at least two of each.

Refuse a grid whose cells would be under 16 picture pixels a side, and say what the picture allows. The complaint about a bad second argument should mention grids. Numbers in piece file names should keep sorting beyond 100 columns or rows, and the closing summary should state the grid. Named challenges must work as before.

The tool takes a picture, an optional challenge and an optional folder. The second argument goes through `ParseChallenge` into a `TDifficulty`, and that value is all that reaches `board.NewPuzzle`. Anything other than the four names in the usage text ends with "unknown challenge" and exit code 2. So the deals it can dump are exactly the named challenges.

The model has more to offer than that. `TPuzzle` has a `NewGame` for a `TGridSize`, described as a grid of the player's own choice and dealt like the easiest challenge without a hidden box. `TFakeBoard`, the board this tool already uses, has a matching `NewPuzzle(TGridSize)`. The missing part is therefore a way to ask for a grid on the command line, and nothing in the model has to move. It matters because own grids are where odd cell shapes turn up, such as very wide or very small cells, and those are the cuts most worth looking at.

I put the grid in the same argument as the challenge instead of adding a fourth one. A game is either dealt at a challenge or in a grid, never both, and a separate argument would allow combinations that mean nothing. It would also raise the question of where FOLDER goes when only one of them is given. With one slot the argument count check stays as it is, and every command line that works today keeps its meaning. None of the four names can be read as a grid, since none contains an `x`.

To carry the choice I use a small struct, `TDeal`, with the difficulty defaulting to `dfEasy` and an optional grid. I considered turning every challenge into its grid with `ChallengeGrid` and dealing by grid only, which would give a single path. That would be wrong for `hidden`: the model says a grid of one's own has no hidden box, so the challenge would no longer be dealt as the game deals it. The two `NewPuzzle` overloads stay separate for that reason, and a challenge still goes through the one it uses now.

Parsing has to be strict, because a typing mistake should not turn into some other cut. `ParseGrid` splits at the first `x` and hands both halves to `ParseGridSide`, which uses `std::from_chars` and requires it to consume the whole half. So `12x`, `x8`, `12x8x2` and `12x8 ` with a trailing space are all refused, and a number too large for an `int` comes back as an error from `from_chars` and not as a wrapped value. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text and has no defined behaviour on overflow.

I set the smallest side at two. With a single column every piece would have flat sides on both left and right, so there would be no tab across to look at, and the tool exists to look at tabs and how they fit. Zero and negative values fall under the same comparison: `from_chars` reads `-3` as a number, and `side >= MinGridSide` then turns it down. All of these cases end in the same message as a misspelt challenge, which now reads "unknown challenge or grid".

The other limit depends on the picture, so it can't be checked while the arguments are parsed. Without it, a grid with more columns than the picture has pixels would ask the model for cells less than one pixel wide, and I don't want to rely on what the geometry makes of that. I chose 16 pixels a side as the smallest cell, since a tab with a dark line around it needs a few pixels to be recognisable. The number is a judgement for this tool and not a rule of the game, so it is a named constant here.

`FitsPicture` divides the picture's size by `MinCellSide` and compares the grid with the result. Multiplying the grid side by 16 would read just as well, but a side near the largest `int` would overflow, and the parser does let such a side through. Dividing has no such problem, and with whole numbers the two comparisons agree. The message prints the same quotients, so it tells the user the largest grid that will work. The check stands directly after the picture is converted, before the board is built and before the output folder is created, so a refusal writes nothing. It returns 2 like the other bad arguments, because what needs changing is normally the grid.

Take `12x8` with a picture of 1200 x 800. Today the tool prints "unknown challenge 12x8" and returns 2. With the new parsing, the grid becomes 12 columns and 8 rows, the picture allows 75 x 50, and the board is dealt with that grid. That should give 96 pieces, from `piece_00_00.png` to `piece_11_07.png`, and the summary begins "96 pieces of 1200 x 800 (grid 12 x 8". The cells are probably 100 x 100, since the model fits them to the picture.

Now take `120x80`. On the same picture it is refused with "the picture takes a grid of 75 x 50 at most, not 120 x 80". On a picture of 2400 x 1600 the limit is 150 x 100, so it is dealt. Here the file names need attention: with the present `%02d`, column 10 gives `piece_10_...` and column 100 gives `piece_100_...`, and a plain listing sorts column 100 ahead of column 10 because `0` comes before the underscore.

For that I take the width of each number from its side of the grid. `NumberWidth` measures the largest index, the side minus one, and never goes below two. For 120 columns it gives 3 and for 80 rows it gives 2, so the sixth column and eighth row become `piece_005_07.png`. A side of exactly 100 ends at index 99 and keeps two digits. The named challenges probably all stay within 100 a side, which would leave their file names unchanged. The 32-byte buffer is still enough: even two ten-digit numbers with the fixed text and the terminator come to exactly 32.

The summary gains the grid in front of the cell size. For a named challenge this also answers how it was divided, which the present line only gives as a total count. I read it from `puzzle.Cols()` and `puzzle.Rows()` and not from the argument, so it reports what was really dealt. Anyone who parses that line by position would notice the addition, but the tool prints it for a person to read, so I accept that.

The contact sheet and the assembled picture are called with the puzzle and the pieces, as before. They are probably laid out from the puzzle's own grid and margins, which would make them right for any grid, but I still have to check that no challenge size is assumed there. The comment at the top of the source needs the new argument form, the two limits and the note about a third digit, since it is the tool's only documentation besides the usage text.

If this gets a test, it should run the tool on a small picture. A grid such as `4x3` should give twelve piece files and both sheets, and `1x3`, `4x` and `4x3x2` should each return 2. A picture 64 pixels wide should accept four columns and refuse five, which pins the comparison exactly on its limit. A run with `easy` and one without a second argument should still write the same files as each other, as both deal `dfEasy` from seed 1.

@@ -1,9 +1,11 @@
-// jigsaws_dumppieces PICTURE [easy|medium|harder|hidden] [FOLDER]
+// jigsaws_dumppieces PICTURE [easy|medium|harder|hidden|COLSxROWS] [FOLDER]
 //
-// Deals a game on the picture at the challenge (Easy by default), cuts every
-// piece as the board does and writes into FOLDER (the build tree's pieces/
-// folder by default):
-//   piece_CC_RR.png   each piece image, column CC and row RR
+// Deals a game on the picture at the challenge (Easy by default) or in a grid
+// of its own, such as 12x8, cuts every piece as the board does and writes into
+// FOLDER (the build tree's pieces/ folder by default). A grid has at least two
+// columns and two rows, and cells of at least 16 x 16 pixels of the picture.
+//   piece_CC_RR.png   each piece image, column CC and row RR; the numbers of
+//                     a side with more than 100 cells have a third digit
 //   contact_sheet.png all pieces in grid order, apart, on a checkerboard
 //   assembled.png     all pieces at their places, on a checkerboard, to see
 //                     that neighbours fit. Each piece's outline is rounded
@@ -16,9 +18,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeBoard.h"
@@ -31,6 +38,18 @@
 using namespace jigsaws;
 
 namespace {
+
+// With fewer columns or rows no tab would show that way.
+constexpr int MinGridSide = 2;
+// The smallest cell side, in pixels of the picture, at which a tab and the
+// line around it can still be told apart.
+constexpr int MinCellSide = 16;
+
+// What to deal: the grid when there is one, else the challenge.
+struct TDeal {
+    TDifficulty Difficulty = dfEasy;
+    std::optional<TGridSize> Grid;
+};
 
 struct TCutPiece {
     int Col = 0;
@@ -47,6 +66,38 @@
             return true;
         }
     return false;
+}
+
+// Reads the number of columns or rows; the text must hold nothing else.
+bool ParseGridSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= MinGridSide;
+}
+
+// Reads a grid written as COLSxROWS.
+bool ParseGrid(std::string_view text, TGridSize& grid) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseGridSide(text.substr(0, cross), grid.Cols) &&
+           ParseGridSide(text.substr(cross + 1), grid.Rows);
+}
+
+// Reads a grid or the name of a challenge.
+bool ParseDeal(const std::string& text, TDeal& deal) {
+    TGridSize grid;
+    if (ParseGrid(text, grid)) {
+        deal.Grid = grid;
+        return true;
+    }
+    return ParseChallenge(text, deal.Difficulty);
+}
+
+// Whether the picture gives every cell of the grid its smallest size.
+bool FitsPicture(const TGridSize& grid, const TBitmap32& picture) {
+    return grid.Cols <= picture.Width() / MinCellSide &&
+           grid.Rows <= picture.Height() / MinCellSide;
 }
 
 // Cuts every group the deal made, as the board does after a new game.
@@ -100,6 +151,12 @@
     return sheet;
 }
 
+// The digits a column or row number takes in a file name, the same for the
+// whole side so that the names sort in grid order; two at least.
+int NumberWidth(int side) {
+    return std::max(2, static_cast<int>(std::to_string(side - 1).size()));
+}
+
 bool Save(const QImage& image, const std::filesystem::path& path) {
     if (image.save(QtPath(path), "PNG"))
         return true;
@@ -111,12 +168,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PICTURE [easy|medium|harder|hidden] [FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE [easy|medium|harder|hidden|COLSxROWS] [FOLDER]\n",
+                     argv[0]);
         return 2;
     }
-    TDifficulty difficulty = dfEasy;
-    if (argc >= 3 && !ParseChallenge(argv[2], difficulty)) {
-        std::fprintf(stderr, "unknown challenge %s\n", argv[2]);
+    TDeal deal;
+    if (argc >= 3 && !ParseDeal(argv[2], deal)) {
+        std::fprintf(stderr, "unknown challenge or grid %s\n", argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argc == 4 ? argv[3] : JIGSAWS_DUMP_DIR;
@@ -129,24 +187,37 @@
         return 1;
     }
     const TBitmap32 picture = BitmapOf(source);
+    if (deal.Grid && !FitsPicture(*deal.Grid, picture)) {
+        std::fprintf(stderr, "the picture takes a grid of %d x %d at most, not %d x %d\n",
+                     picture.Width() / MinCellSide, picture.Height() / MinCellSide,
+                     deal.Grid->Cols, deal.Grid->Rows);
+        return 2;
+    }
 
     jigsaws::testing::TFakeBoard board({0, 0, 4000, 3000}, picture.Width(), picture.Height());
     board.Puzzle().Generator().Seed(1);
-    board.NewPuzzle(difficulty);
+    if (deal.Grid)
+        board.NewPuzzle(*deal.Grid);
+    else
+        board.NewPuzzle(deal.Difficulty);
     TPuzzle& puzzle = board.Puzzle();
     const std::vector<TCutPiece> pieces = CutAllPieces(puzzle, picture);
 
     std::filesystem::create_directories(folder);
+    const int colWidth = NumberWidth(puzzle.Cols());
+    const int rowWidth = NumberWidth(puzzle.Rows());
     bool ok = true;
     for (const TCutPiece& piece : pieces) {
         char name[32];
-        std::snprintf(name, sizeof name, "piece_%02d_%02d.png", piece.Col, piece.Row);
+        std::snprintf(name, sizeof name, "piece_%0*d_%0*d.png", colWidth, piece.Col, rowWidth,
+                      piece.Row);
         ok = Save(piece.Image, folder / name) && ok;
     }
     ok = Save(ContactSheet(puzzle, pieces, true), folder / "contact_sheet.png") && ok;
     ok = Save(ContactSheet(puzzle, pieces, false), folder / "assembled.png") && ok;
-    std::printf("%zu pieces of %d x %d (cells %d x %d, margins %d, %d) written to %s\n", pieces.size(),
-                picture.Width(), picture.Height(), puzzle.PieceWidth(), puzzle.PieceHeight(),
-                puzzle.MarginX(), puzzle.MarginY(), folder.c_str());
+    std::printf("%zu pieces of %d x %d (grid %d x %d, cells %d x %d, margins %d, %d) written to %s\n",
+                pieces.size(), picture.Width(), picture.Height(), puzzle.Cols(), puzzle.Rows(),
+                puzzle.PieceWidth(), puzzle.PieceHeight(), puzzle.MarginX(), puzzle.MarginY(),
+                folder.c_str());
     return ok ? 0 : 1;
 }
